The load generator's workload table does not fully describe its workloads. Whether one takes a number after its name, must keep one call in flight or prints COMMIT figures is decided elsewhere by comparing the workload's name with string literals. commit-probe has no table entry at all: it borrows the entry at position 3, so the table's order matters. Make the table the one place that states how the workloads differ, with the order of entries free. The command line, accepted arguments, messages and printed figures must stay exactly as they are.

The table `workloads` already exists to say how workloads differ: each entry has a name, a function to run and the two flags `needs_file` and `own_file`. Several other differences are not in it. `parse_options` compares `o.workload` with "commit-probe", "write" and "stat", and `main` compares it with "commit-probe" and "write" again. To learn what a workload does, I have to read the table and then search for string literals, and a misspelt literal would compile without a word.

The most awkward part is commit-probe. It is a valid workload name, yet the table has no entry for it, so the search loop leaves `workload` at NULL and a separate variable, `probe`, has to rescue it. The tests that follow need `workload &&` in front of `workload->needs_file`, and only after them does `workload = &workloads[3]` give the probe an entry that belongs to write. A comment above the table then has to warn that the order matters, and another in `parse_options` has to explain why the assignment comes so late.

I want the entry to carry these facts. Three flags cover what the comparisons decide today: `takes_count` for the number behind the name, `one_in_flight` for the depth restriction, and `commit_figures` for the COMMIT part of the result line. commit-probe gets an entry of its own. It does not run in client threads, so its `run` is NULL, and `main` tests exactly that to choose `commit_probe`. The field's comment states this meaning, because a NULL function pointer would otherwise look like an omission.

The smaller alternative is an enum of indices, so that `workloads[3]` becomes a named constant. That removes the number but keeps the borrowing: the probe would still point at an entry with `run_write` and `own_file` set to 1, neither of which describes it, and the name comparisons would remain. Comparing the function pointer with `run_stat` or `run_write` would avoid the strings, but it would still scatter the facts over the program. Flags fit better because the table already works that way.

With five flags, positional initializers such as `0, 1` would be hard to read, so the entries use designated initializers. Members that are left out become 0, which is the right value for a trait that does not apply. The language version is no obstacle, since the table is plain C and designated initializers have been standard since C99. The warning about order can go, because nothing indexes the table by a fixed position any more.

Take the arguments `commit-probe big 8` after the options. Today `probe` is 1, the loop finds no match, `with_count` becomes 1 and `o.count` becomes 8, and at the end `workload` points at the write entry. With the new table the loop finds the probe's own entry, `takes_count` is 1, `o.count` is again 8, and `workload` needs no later correction. In `main`, the string comparison is true today and `!workload->run` is true afterwards, so `commit_probe` gets `clients[0]` in both cases.

For `stat d 1000` with `--depth 4`, today's code reaches the comparison with "stat", prints "stat makes three dependent calls: one in flight" and returns -1. Afterwards the entry's `one_in_flight` leads to the same return, and the message takes its first word from `workload->name`, so the text is identical. `write out` still takes a name alone, because its `takes_count` is 0, and `write out 5` is still refused by the comparison of `argc - i` with 1.

The order of the checks in `parse_options` has to stay, since it decides which message a doubly wrong command line gets. An unknown name still returns before the argument count is examined, and the file size test still precedes the depth test. The probe must not meet the file size test, which today is skipped because `workload` is NULL there. Its own entry has `needs_file` 0, so the test is skipped without the extra NULL check.

Once `workload` is set for every accepted name, the string `o.workload` is a second record of the same choice. The result line and the "failed" line can print `workload->name`, which equals the argument because the loop matched them with `strcmp`. I therefore drop the member from `struct options`, so that no new comparison with it can creep in. Nothing else should depend on it, since `o` is a static variable of this program.

A test should pin down the outside behaviour: each of the five names with its right number of arguments is accepted, one argument more or fewer gives the usage text and exit status 2, and an unknown name does too. It should also check that stat with a depth of 2 is refused with its present message, that commit-probe still prints its own line, and that the COMMIT figures appear for a timed write run but not for write with `--ops` or for read.

@@ -46,7 +46,6 @@
     long ops_each, commit_mib;
     size_t block;
     struct rpc_tls_identity tls;
-    const char* workload;
     const char* name;
     long count; /* FILES or MIB */
 };
@@ -337,18 +336,22 @@
 
 struct workload {
     const char* name;
-    int (*run)(struct load_client* c);
-    int needs_file; /* the shared pattern file of read and getattr */
-    int own_file;   /* a file of each client's own, removed at the end */
+    int (*run)(struct load_client* c); /* in each client's thread; NULL: main calls commit_probe instead */
+    int needs_file;     /* the shared pattern file of read and getattr */
+    int own_file;       /* a file of each client's own, removed at the end */
+    int takes_count;    /* 1 if a number follows the name: FILES or MIB */
+    int one_in_flight;  /* its calls depend on each other, so depth must be 1 */
+    int commit_figures; /* a timed run also prints how long its COMMITs took */
 };
 
-/* Order matters: parse_options takes entry 3 for commit-probe, so a new workload belongs behind
-   write. commit-probe has no entry because it does not run in client threads. */
+/* All that sets one workload apart from another stands in its entry; what an entry leaves out is 0.
+   The order of the entries does not matter. */
 static const struct workload workloads[] = {
-    {"stat", run_stat, 0, 0},
-    {"read", run_read, 1, 0},
-    {"getattr", run_getattr, 1, 0},
-    {"write", run_write, 0, 1},
+    {.name = "stat", .run = run_stat, .takes_count = 1, .one_in_flight = 1},
+    {.name = "read", .run = run_read, .needs_file = 1, .takes_count = 1},
+    {.name = "getattr", .run = run_getattr, .needs_file = 1, .takes_count = 1},
+    {.name = "write", .run = run_write, .own_file = 1, .commit_figures = 1},
+    {.name = "commit-probe", .run = NULL, .takes_count = 1},
 };
 static const struct workload* workload;
 
@@ -536,29 +539,26 @@
         o.depth < 1 || o.depth > 256 || o.seconds <= 0 || o.ops_each < 0 || o.block < 1 || o.block > MAX_BLOCK ||
         o.commit_mib < 0 || o.timeout < 1)
         return -1;
-    o.workload = argv[i++];
-    int probe = strcmp(o.workload, "commit-probe") == 0;
+    const char* wanted = argv[i++];
     workload = NULL;
     for (size_t w = 0; w < sizeof workloads / sizeof *workloads; ++w)
-        if (strcmp(o.workload, workloads[w].name) == 0) workload = &workloads[w];
-    if (!workload && !probe) return -1;
-    /* write takes a name alone; the other workloads take a name and a number, FILES or MIB. */
-    int with_count = probe || strcmp(o.workload, "write") != 0;
-    if (argc - i != 1 + with_count) return -1;
+        if (strcmp(wanted, workloads[w].name) == 0) workload = &workloads[w];
+    if (!workload) return -1;
+    /* A name, and behind it a number if the workload takes one. */
+    if (argc - i != 1 + workload->takes_count) return -1;
     o.name = argv[i];
-    o.count = with_count ? atol(argv[i + 1]) : 0;
-    if (!*o.name || strchr(o.name, '/') || strlen(o.name) > 200 || (with_count && (o.count < 1 || o.count > 1L << 20)))
+    o.count = workload->takes_count ? atol(argv[i + 1]) : 0;
+    if (!*o.name || strchr(o.name, '/') || strlen(o.name) > 200 ||
+        (workload->takes_count && (o.count < 1 || o.count > 1L << 20)))
         return -1;
     /* begin_read and the start offsets in main divide the file into whole blocks, so it must hold
        at least one. */
-    if (workload && workload->needs_file && o.block > (uint64_t)o.count << 20) {
+    if (workload->needs_file && o.block > (uint64_t)o.count << 20) {
         fprintf(stderr, "a request of %zu bytes is larger than the file\n", o.block);
         return -1;
     }
-    /* Set only after the tests above, which use a NULL workload to tell the probe apart. */
-    if (probe) workload = &workloads[3]; /* its writes are the write workload's, without the commits */
-    if (strcmp(o.workload, "stat") == 0 && o.depth != 1) {
-        fprintf(stderr, "stat makes three dependent calls: one in flight\n");
+    if (workload->one_in_flight && o.depth != 1) {
+        fprintf(stderr, "%s makes three dependent calls: one in flight\n", workload->name);
         return -1;
     }
     return 0;
@@ -577,7 +577,7 @@
     /* opened is raised even for the client that failed, so the clean-up at the end covers it as
        well. */
     for (; status == 0 && opened < o.clients; ++opened) status = open_client(&clients[opened], opened);
-    if (status == 0 && strcmp(o.workload, "commit-probe") == 0) {
+    if (status == 0 && !workload->run) {
         status = commit_probe(&clients[0]);
     } else if (status == 0) {
         /* What each client works on, made before the window opens. */
@@ -635,8 +635,9 @@
         double span = o.ops_each > 0 ? ended - window_start : o.seconds;
         if (status == 0) {
             printf("%s clients=%d depth=%d block=%zu%s seconds=%.2f ops=%llu ops_per_s=%.0f mib_per_s=%.1f calls=%llu",
-                   o.workload, o.clients, o.depth, o.block, o.random ? " random=1" : "", span, (unsigned long long)ops,
-                   (double)ops / span, (double)bytes / (1 << 20) / span, (unsigned long long)calls);
+                   workload->name, o.clients, o.depth, o.block, o.random ? " random=1" : "", span,
+                   (unsigned long long)ops, (double)ops / span, (double)bytes / (1 << 20) / span,
+                   (unsigned long long)calls);
             /* Processor time is read after the joins, so it is set against all calls and against
                the time up to ended, not against the window's ops and span. */
             if (cpu_before >= 0 && cpu_after >= 0 && calls > 0)
@@ -644,7 +645,7 @@
                        (cpu_after - cpu_before) * 1e6 / (double)calls, (cpu_after - cpu_before) / (ended - window_start),
                        cpu_after > cpu_before ? (user_after - user_before) / (cpu_after - cpu_before) : 0.0);
             /* How long the clients waited for their COMMITs: the share of their window. */
-            if (strcmp(o.workload, "write") == 0 && o.ops_each == 0)
+            if (workload->commit_figures && o.ops_each == 0)
                 printf(" commits=%llu commit_ms=%.1f commit_share=%.3f", (unsigned long long)commits,
                        commits > 0 ? commit_seconds * 1e3 / (double)commits : 0.0,
                        commit_seconds / (span * (double)o.clients));
@@ -658,7 +659,7 @@
             status = nfs3_remove(&clients[i].rpc, &root, name);
         }
     }
-    if (status != 0) printf("%s failed\n", o.workload);
+    if (status != 0) printf("%s failed\n", workload->name);
     for (int i = 0; i < opened; ++i) close_client(&clients[i]);
     free(clients);
     return status == 0 ? 0 : 1;
